When `vrila sync --account` asks for a password on a Unix terminal, pressing Ctrl+C at the prompt ends the program while echo is still off. The terminal can then go on hiding what the user types. Interrupt, quit, hang-up and terminate signals should put the terminal's settings back first. The program should still end by that signal, and a signal that is already ignored should stay ignored.

`AskPasswordOnTerminal` copies the terminal's settings into `hidden`, turns echo off, sets `ECHONL`, and applies the result with `tcsetattr` before the prompt shows. The comment above the function promises that the settings are put back before anything is returned. That covers the ways in which the function returns, but not a signal whose default action ends the process while it waits for the line. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them afterwards, but the program should not depend on that.

Take a user who types "ab" and then presses Ctrl+C. Under the present lines, SIGINT ends the process at once, the function never returns, and the terminal keeps the settings from `hidden`, with `ECHO` cleared. Under the new lines, the handler first applies the settings saved from `shown`, so `ECHO` is as it was before the prompt. Then it raises SIGINT again, and the parent process still sees a program that was ended by SIGINT. For a typed line that ends with Enter, the handler never runs and the same password comes back.

One alternative is a handler that only sets a flag and lets the read fail. A signal that arrives just before the read starts would then set the flag, and the read would still wait for Enter. Returning no password would also be misleading, because the caller probably takes that to mean that there is no terminal. Clearing `ISIG` is no better: in line mode, Ctrl+C would become one more character of the password. I therefore restore the terminal in the handler itself. POSIX lists both `tcsetattr` and `raise` as safe to call there. `SA_RESETHAND` sets the default action back on entry, and the raised signal stays blocked until the handler returns, so it then ends the process normally.

The handlers should exist only while the password is being asked, so a small guard object installs them and its destructor puts the previous actions back, also when hiding the echo fails. The guard must be created before the `tcsetattr` call that hides the echo, otherwise a short gap remains. A signal that arrives between the two only reapplies the settings the terminal already has. If a signal is ignored, as SIGHUP is under nohup, the guard leaves it ignored, because a handler there would end a program that is meant to survive. SIGKILL cannot be caught, and suspending with Ctrl+Z is a separate matter because the program is meant to continue.

A test needs a pseudo-terminal as the stdin of a child process. It should wait until `ECHO` is off, send SIGINT, and check that the child ended by SIGINT and that `ECHO` is set again. The same check suits SIGTERM, SIGQUIT and SIGHUP. Another case should start the child with SIGHUP ignored, send it, then send a line and expect that line back. A last case should check that the previous signal actions are in force after a normal return.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -195,6 +196,53 @@
     return line;
 }
 #else
+namespace {
+
+// The signals that end the program while it waits for the password: Ctrl+C is SIGINT.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The terminal's settings from before the echo went off, where the signal handler finds them.
+termios ShownTerminal{};
+
+// SA_RESETHAND has put the default action back by now, so the signal raised again ends the
+// program as it would have without this handler.
+void ShowTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &ShownTerminal);
+    raise(number);
+}
+
+// While it lives, an ending signal puts the terminal's settings back first. An ignored signal
+// stays ignored, as SIGHUP is under nohup.
+class TtasksTerminalGuard
+{
+public:
+    explicit TtasksTerminalGuard(const termios &shown)
+    {
+        ShownTerminal = shown;
+        struct sigaction restore{};
+        restore.sa_handler = ShowTerminalAndEnd;
+        restore.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &FBefore[i]);
+            if (FBefore[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &restore, nullptr);
+        }
+    }
+    ~TtasksTerminalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &FBefore[i], nullptr);
+    }
+    TtasksTerminalGuard(const TtasksTerminalGuard &) = delete;
+    TtasksTerminalGuard &operator=(const TtasksTerminalGuard &) = delete;
+
+private:
+    struct sigaction FBefore[std::size(EndingSignals)]{};
+};
+
+} // namespace
+
 // The line is read one byte at a time from stdin until '\n', end of input or an error, and the
 // terminal's settings are put back before anything is returned. Bytes read before an end of input
 // without '\n' are still returned; a trailing '\r' is dropped, and the rest is decoded with the
@@ -211,6 +259,8 @@
     // ECHONL keeps the newline visible while the typed characters are hidden, so later output
     // starts on a fresh line.
     hidden.c_lflag |= ECHONL;
+    // In place before the echo goes off, so no ending signal finds it off without the guard.
+    const TtasksTerminalGuard guard(shown);
     // Hidden before the prompt shows: what is typed once it is seen is never echoed.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0)
         return std::nullopt;
